The history journal is checked only for single postings that succeed. Where a posting fails, is tried again after a failure, or meets a disk error on the flush, the tests look at the record and the messages but not at the journal. A line for an event that was not recorded, or a doubled or missing line, would go unnoticed. Nor does a test show that later postings keep earlier lines, or that the journal takes lines again after missing one. Please cover these cases, since the journal is kept for ever while the record holds two weeks.

The journal gets one line for each change of a participant's figures and is kept for ever, whereas the record holds only two weeks day by day. A wrong line in it therefore stays wrong long after the record has moved on. The tests around the failure paths are careful about rwc.db2, rwc.ovl and the messages on the screen, but they say nothing about rwc.jnl. That is the gap I want to close.

The failure test for the vanished record shows it well. It checks that rwc.ovl still equals ovl_, that rwc.db2 is still two records long, and that meru is started. Suppose the recorder appended the journal line before it knew how the write ended. The journal would then hold a 12-mile event that no record contains, and each of those checks would still pass. With the new check, the mere existence of rwc.jnl fails the test.

The same holds for the two other ways in which nothing is recorded: Esc during the wait for a locked record, and a read-only rwc.db2. Both tests compare the database with its earlier content and expect RecorderStatus not to be "update". Neither looks beside the database. All three failures promise the participant that nothing was recorded, or leave the record untouched, so the journal should agree with that in all three.

What the program should do here follows from the declared contract of RecordFile::Update. Its after_write callback runs only for kWritten and kWrittenDiskError, and it exists so that what is kept beside the record agrees with the record. The recorder probably appends its journal line from that callback. So a posting that is refused, cancelled or finds its record gone leaves no line, and a posting whose flush fails leaves exactly one.

For "no line" I want a plain question: does the journal file exist? The test PC starts with its three data files and no journal, and Append creates the file with its header when the first line comes. HasJournal therefore only needs std::filesystem::exists on the path built from frame::journal::kFileName. This is also stricter than counting lines, because a file holding nothing but the header would be caught as well.

I considered letting JournalLines return an empty list when there is no journal, so that one helper would serve both purposes. But it treats a journal without a header as a failure, and softening that would weaken the checks that already rely on it. Keeping the two questions apart leaves the existing helper as strict as it is. The price is one more function of a single statement.

The checks for the retry and the failed flush do need the lines themselves, and those tests come earlier in the file than the definition of JournalLines. Moving the whole function up would separate it from the journal tests it was written for. A declaration next to Runner is enough, with a comment that says where the definition is. HasJournal goes beside it, so both tools are introduced in the same spot.

The retry is the case where a double line is most likely. The first attempt fails, the second succeeds, and the record then shows 12 miles on Wednesday and the old 4 miles in the previous week. The journal must hold one line: "3,Smith,Joanna,event,begin,Wednesday,12,mi,12,mi,1,0,0,1990-06-15,,,,". The word begin matters there, because the choice of a new week has to survive the failed attempt in the history just as it does in the record.

The failed flush is the opposite risk. The record reads back as written and 4.2 plus 6.2 gives 10.4, so the event counts, but a recorder that treated the disk error as a failure could skip the journal. Today such a gap would pass the test, because only the message, the record, the status and the start of meru are checked. The new expectation is the single Monday line with 6.2 typed and 6.2 posted. The injected failure is used up by the record's flush, so the journal's own flush should succeed.

Successive postings need a test of their own. I use two participants, one in miles and one in kilometres, and four postings: 5 miles on Wednesday for record 1, 10 miles for record 2, the reversal of the 5 miles, and 4 miles on Sunday that begin a week. After each run the journal is compared with all the lines expected so far. A journal that was rewritten instead of extended would already fail at the second posting, because it would hold one line where two are expected.

Between those runs the test has to play the part of meru. WriteHandoff names the record for the next run, and pc.state is set back to a fresh RecorderState. The second step matters for the assertion on RecorderStatus: without it, "update" left over from the previous run could make a posting that never happened look like a success. It also matches reality, since each start of the recorder is a new process with nothing in memory from the last one.

The last gap is the recovery after a missed line. The existing test puts a directory where the journal should be and ends with the missed setting at "y", which is only half of the story. The new test goes on: it removes the directory and posts 2 miles to the Thursday that already received 6. The record then holds 8, the journal holds only the line for the 2 miles, and the setting is gone.

I write that as a separate test and leave the existing one as it is. The existing one is about a posting that stands although the history missed it, and its name says so. Expecting only the second line is deliberate: the setting says that something was missed, not what, so a later posting has nothing from which to rebuild the lost line. The difference between 8 miles in the record and 2 in the journal records that limit openly.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The expected lines use the same column layout as the journal cases that exist, including the four empty columns after a long event's date. The one assumption that still has to be confirmed by running the tests is that the recorder appends its line through after_write in the flush-error case too. If it does not, that check points at a real hole in the history.

@@ -88,6 +88,17 @@
   // below 100.
   for (auto& event : record.LongEvents) event.Distance = 100;
   return record;
+}
+
+// The lines of the history journal without their posting time, in file order. Defined further down,
+// with the tests of what a line says.
+std::vector<std::string> JournalLines(const EvlogPc& pc);
+
+// Whether there is a history journal. The test PC starts without one and the first line appended
+// creates it, so after a posting that recorded nothing there must still be none. JournalLines does
+// not serve for that: it reports a journal without its header as a failure.
+bool HasJournal(const EvlogPc& pc) {
+  return std::filesystem::exists(pc.File(std::string(frame::journal::kFileName)));
 }
 
 // The unit is converted and the result rounded to the nearest tenth: 10 km is 6.21 miles and posts
@@ -499,6 +510,8 @@
   EXPECT_EQ(pc_->ReadText("rwc.ovl"), ovl_);
   // Still two records long: the failed posting neither changed them nor lengthened the file.
   EXPECT_EQ(pc_->ReadText("rwc.db2"), full_.substr(0, 2 * frame::kRecordSize));
+  // "Nothing was recorded" holds for the history too.
+  EXPECT_FALSE(HasJournal(*pc_));
   EXPECT_EQ(pc_->launcher.started(), std::vector<std::string>{"meru"});
 }
 
@@ -520,6 +533,11 @@
   EXPECT_EQ(after.PrevWeek[2].Distance, 4.0f);
   EXPECT_EQ(after.LongEvents[0].Distance, 12.0);
   EXPECT_EQ(pc_->ReadText("rwc.ovl"), "\"M\",\"w\",\"y\",3,\"P\",0\r\n");
+  // Two attempts, one event: the history has the line of the attempt that succeeded, and it still
+  // says that the event began a week.
+  EXPECT_EQ(JournalLines(*pc_),
+            std::vector<std::string>{
+                "3,Smith,Joanna,event,begin,Wednesday,12,mi,12,mi,1,0,0,1990-06-15,,,,"});
 }
 
 // The disk reports an error when asked to keep the posted record, after the record was written:
@@ -548,6 +566,9 @@
   // A tolerance is needed because the float 6.2 that was added differs slightly from the double
   // 6.2 written here.
   EXPECT_NEAR(after.LifetimeDistance, record.LifetimeDistance + 6.2, 1e-4);
+  // The event is in the record, so it belongs in the history as well, and once there too.
+  EXPECT_EQ(JournalLines(pc),
+            std::vector<std::string>{"1,Smith,Joanna,event,add,Monday,6.2,mi,6.2,mi,0,0,0,,,,,"});
   EXPECT_EQ(pc.state.RecorderStatus, "update");
   EXPECT_EQ(pc.launcher.started(), std::vector<std::string>{"meru"});
 }
@@ -576,6 +597,8 @@
             " This record is in use by another program: waiting for it ... ");
   EXPECT_EQ(pc.ReadText("rwc.db2"), db);
   EXPECT_NE(pc.state.RecorderStatus, "update");
+  // The wait was given up before anything was written, so the history has nothing to tell.
+  EXPECT_FALSE(HasJournal(pc));
   const auto& screen = pc.ScreenAt(back);
   EXPECT_EQ(TextOf(screen, 14, 43, 6), " 12   ");
   // The waiting message is gone and the bottom line reads as it did at the start.
@@ -601,6 +624,8 @@
   EXPECT_EQ(TextOf(message, 13, 33, 39), "║  read-only. Nothing was recorded;   ║");
   EXPECT_EQ(TextOf(message, 14, 33, 39), "║  what you typed is kept.            ║");
   EXPECT_EQ(TextOf(pc.ScreenAt(back), 14, 43, 6), " 12   ");
+  // Only rwc.db2 is read-only: a journal could be made beside it, and must not be.
+  EXPECT_FALSE(HasJournal(pc));
   EXPECT_EQ(pc.ReadText("rwc.db2"), db);
   EXPECT_NE(pc.state.RecorderStatus, "update");
 }
@@ -735,5 +760,64 @@
   EXPECT_EQ(pc.launcher.Inherited(frame::journal::kMissedSetting), std::optional<std::string>("y"));
 }
 
+// The history takes lines again as soon as it can be written. The missed event stays missing: the
+// setting says that a line was lost, not which one.
+TEST(PostingJournal, APostingAfterAMissedOneReachesTheJournal) {
+  EvlogPc pc({Runner()});
+  const auto journal = pc.File(std::string(frame::journal::kFileName));
+  std::filesystem::create_directory(journal);
+  Script(pc, {.distance = "6", .day = 4});
+  pc.Run();
+  ASSERT_TRUE(pc.launcher.Inherited(frame::journal::kMissedSetting).has_value());
+  ASSERT_TRUE(std::filesystem::remove(journal));
+  // A recorder started anew remembers nothing of the run before.
+  pc.state = RecorderState{};
+  Script(pc, {.distance = "2", .day = 4});
+  pc.Run();
+  // The record has both events, 6 + 2, and the journal only the second.
+  EXPECT_EQ(pc.ReadRecord(1).Week[3].Distance, 8.0f);
+  EXPECT_EQ(JournalLines(pc),
+            std::vector<std::string>{"1,Smith,Joanna,event,add,Thursday,2,mi,2,mi,0,0,0,,,,,"});
+  EXPECT_FALSE(pc.launcher.Inherited(frame::journal::kMissedSetting).has_value());
+}
+
+// Four runs on the same files, for two participants in turn. Each adds one line at the end, below
+// a header that is written once, and a reversal leaves the line of the event it takes back.
+TEST(PostingJournal, LaterPostingsKeepTheEarlierLines) {
+  EvlogPc pc({Runner(), Runner('k')});
+  struct Step {
+    int record;
+    Entry entry;
+    std::string line;
+  } steps[] = {
+      {1,
+       {.distance = "5", .day = 3},
+       "1,Smith,Joanna,event,add,Wednesday,5,mi,5,mi,0,0,0,,,,,"},
+      {2,
+       {.distance = "10", .unit = 'm'},
+       "2,Smith,Joanna,event,add,Monday,10,mi,16.1,km,0,0,0,,,,,"},
+      {1,
+       {.distance = "5", .day = 3, .reversing = true},
+       "1,Smith,Joanna,reversal,add,Wednesday,5,mi,-5,mi,0,0,0,,,,,"},
+      {1,
+       {.distance = "4", .day = 7, .begin = true},
+       "1,Smith,Joanna,event,begin,Sunday,4,mi,4,mi,0,0,0,,,,,"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    // The main program names the participant before it starts the recorder.
+    pc.WriteHandoff(step.record);
+    // Without this, "update" from the run before would pass for a posting of this one.
+    pc.state = RecorderState{};
+    Script(pc, step.entry);
+    pc.Run();
+    ASSERT_EQ(pc.state.RecorderStatus, "update") << step.line;
+    expected.push_back(step.line);
+    EXPECT_EQ(JournalLines(pc), expected) << step.line;
+  }
+  EXPECT_EQ(pc.ReadRecord(1).Week[6].Distance, 4.0f);
+  EXPECT_EQ(pc.ReadRecord(2).Week[0].Distance, 16.1f);
+}
+
 }  // namespace
 }  // namespace rwc::evlog
